Saving a configuration refreshes the units' partition numbers first, but a unit whose number is found in no storage set or device list silently keeps the value it had. The file is then written with that possibly outdated number, and the person saving gets no hint of it.

After a successful save that wrote such values, the status line should name the saved file and the units concerned, staying short when there are many. Saves where every number was found, cancelled saves and failed writes should behave as they do today, and no message box should be added.

SaveConfiguration calls UpdateUnitPartitionNumbers, asks for a path and returns whatever WriteConfigFile returns. UpdateUnitPartitionNumbers returns void, so the save cannot know whether each unit received a number. The contract in the header says that a unit found in no list keeps its value. That is a sensible rule for the model, but it means the file can contain a number that nothing in the current set or device lists confirms.

There are three ways to miss. For a unit on a storage set, the position j may be negative or beyond the length of Set_Partition_Num, and the assignment is then skipped. For a unit that is not on a set, FindDeviceOfPartition may return a negative index, and the loop moves on to the next unit. Finally, a device may be found while its Device_UsedBy list holds no entry equal to the unit's name, so the inner loop ends without a match. All three are silent today.

The loop is the right place to notice this, because it alone knows which branch each unit took. Comparing the numbers before and after the refresh would not work: a unit whose listed number equals the one it already has looks exactly like a unit that was never found. So I want the loop to collect the names of the units it could not serve, in model order, and to hand them back.

UpdateUnitPartitionNumbers is declared in the header as returning void, and the header does not change with this work. I therefore give the loop to a file-local function, refreshPartitionNumbers, which returns the names. The public function becomes a thin wrapper that discards them. Anyone who calls the public function gets the same updates to the model as before, while SaveConfiguration uses the version that returns something. A forward declaration near the other helpers lets the loop stay where it is instead of moving above SaveConfiguration.

For showing the result I choose the status line rather than a message box. The save has succeeded, and a warning box would add a button press to a command that does what it was asked to do. The file already has keepReason, which puts a text into a frame's message pane if there is a frame, so the report uses the same route as the failure details. The return value stays true, because the header defines false as cancelled or not written, and neither has happened here.

The order of events matters. The names are collected before the dialog opens, since the refresh runs there, but they are reported only after WriteConfigFile has returned true. A cancelled dialog returns false with no report, because there is no file to talk about. A failed write also returns false before the report. That is deliberate: the failure has just put its own reason in the status line, and a second text would overwrite the more important one.

There is one trap in the parameters. The refresh works on the helper's current model, while the file is written from the `model` argument, and the existing comment already warns that the new numbers reach the file only when both are the same object. If they differ, a statement about which values the file holds would be wrong. I compare the two addresses right after the refresh and clear the names when they differ. Doing it before the dialog also ties the comparison to the model that was actually refreshed.

The message pane is a single line, and a large subsystem may have many units. I limit the list to four names and follow it with a count of the rest. The limit is a named constant, so it is easy to change. The full sentence avoids singular and plural forms by putting the names after a colon, which reads correctly for one unit as well as for several.

Take a save to /tmp/a.cfg where units D1 and D2 sit on a device whose used-by list names neither of them. Under the present lines both keep their old Unit_Partition_Number, the file is written, SaveConfiguration returns true and says nothing about them. Under the new lines the model, the file and the return value are the same, and the status line reads "Saved /tmp/a.cfg. Partition number not found, earlier value kept: D1, D2." With six such units, D1 to D6, the names become "D1, D2, D3, D4 and 2 more".

The set branch has a boundary that deserves the same care. With two entries in Set_Partition_Num, a j of 1 takes the second entry and the unit is not reported. A j of 2 is out of range, so the unit keeps its number as now and its name is collected. Such a unit still does not fall through to the device look-up, because the `continue` after the set branch stays in place.

Tests should pin down each of the three misses separately, with a save that succeeds and a check of the message pane. They should also cover a save where every number is found, which must leave the pane's text alone, and a cancelled save, which must not report. A failed write should still show its own reason. The limit needs a case with exactly four names, which has no "more" suffix, and one with five, which ends in "and 1 more". A save with a model other than the helper's should stay quiet too.

One thing still has to be checked in the running program: how long the message pane keeps the text after a menu command. The failure reasons go through the same call, so the new report probably lasts as long as they do. The comment at the top of the file describes what reaches the status line, so it gains a sentence about this report. Apart from that, the only other requirement is the standard vector header.

@@ -3,7 +3,8 @@
  * is a chain of dialog, whole-file read and parse; each step hands on an optional, and the first
  * empty one ends it. Saving refreshes the partition numbers in the helper's model before it asks
  * for a path and writes. A failure puts its detail in a frame's status line and a short text in a
- * message box.
+ * message box. A save that wrote the earlier partition number of a unit, because no list gave a
+ * current one, names that unit in the status line and shows no box.
  */
 #include "window/command/config_file_steps.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/ui/app.h"
@@ -65,6 +67,30 @@
     if (frame) frame->SetMessageText(text);
 }
 
+// The status line is one line: past this many names the rest are only counted.
+constexpr std::size_t kUnitsNamedInStatus = 4;
+
+// Does the work of UpdateUnitPartitionNumbers and returns the names of the units that kept their
+// number because no list gave them one, in the model's order.
+std::vector<std::string> refreshPartitionNumbers(CSubsystemHelper& helper, std::string_view unitNameKey);
+
+// Two names give "D1, D2"; six give "D1, D2, D3, D4 and 2 more".
+std::string namesForStatus(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kUnitsNamedInStatus) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The file was written, so this is no failure and gets no box.
+void reportKeptNumbers(ui::Window* owner, const std::string& path, const std::vector<std::string>& units) {
+    keepReason(owner, "Saved " + path + ". Partition number not found, earlier value kept: " +
+                          namesForStatus(units) + ".");
+}
+
 // The error comes in as a value because the calls made here may change errno before the cause is
 // worked out. ENOENT makes the box text end in 2.
 void showOpenFailed(ui::Window* owner, const std::string& path, int error, const ConfigOpenFailureBox& box) {
@@ -150,18 +176,26 @@
 bool SaveConfiguration(ui::Window* owner, CSubsystemHelper& helper, std::string_view unitNameKey,
                        const CSubsystemModel& model) {
     // This changes the helper's model before the dialog opens, so a cancel keeps the new numbers.
-    // They reach the file only when `model` is that same object.
-    UpdateUnitPartitionNumbers(helper, unitNameKey);
+    // They reach the file only when `model` is that same object; for any other model there is
+    // nothing to report about the file's numbers.
+    std::vector<std::string> kept = refreshPartitionNumbers(helper, unitNameKey);
+    if (&model != &helper.CurrentModel()) kept.clear();
     auto path = ChooseConfigFile(false, owner);
     if (!path) return false;
-    return WriteConfigFile(owner, *path, model);
+    // After a failed write the status line holds the reason, which the report must not replace.
+    if (!WriteConfigFile(owner, *path, model)) return false;
+    if (!kept.empty()) reportKeptNumbers(owner, *path, kept);
+    return true;
 }
 
 std::string ConfigFileWindowTitle(const ProgramProfile& profile, const std::string& path) {
     return profile.appTitle + " for FILE " + path;
 }
 
-void UpdateUnitPartitionNumbers(CSubsystemHelper& helper, std::string_view unitNameKey) {
+namespace {
+
+std::vector<std::string> refreshPartitionNumbers(CSubsystemHelper& helper, std::string_view unitNameKey) {
+    std::vector<std::string> kept;
     CSubsystemModel& model = helper.CurrentModel();
     for (std::size_t u = 0; u < model.units.size(); ++u) {
         CUnitRecord& unit = model.units[u];
@@ -177,21 +211,37 @@
             // while 2 is out of range and the unit keeps its number.
             if (j >= 0 && static_cast<std::size_t>(j) < s.ListLength("Set_Partition_Num"))
                 unit.Set("Unit_Partition_Number", s.Entry("Set_Partition_Num", static_cast<std::size_t>(j)));
+            else
+                kept.push_back(name);
             // A unit on a set does not go on to the device look-up, even when no number was found
             // for it.
             continue;
         }
         const int d = helper.FindDeviceOfPartition(name);
-        if (d < 0) continue;
+        if (d < 0) {
+            kept.push_back(name);
+            continue;
+        }
+        bool listed = false;
         const CDeviceRecord& device = model.devices[static_cast<std::size_t>(d)];
         // The two lists run in parallel: a name found at index 1 of Device_UsedBy takes entry 1 of
         // Device_Partition_Num, and the first match ends the search.
         for (std::size_t k = 0; k < device.ListLength("Device_UsedBy"); ++k) {
             if (device.Entry("Device_UsedBy", k) != name) continue;
             unit.Set("Unit_Partition_Number", device.Entry("Device_Partition_Num", k));
+            listed = true;
             break;
         }
-    }
+        if (!listed) kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
+
+void UpdateUnitPartitionNumbers(CSubsystemHelper& helper, std::string_view unitNameKey) {
+    // Only a save reports the units that kept their number.
+    (void)refreshPartitionNumbers(helper, unitNameKey);
 }
 
 }  // namespace kxwin
